The tests for moving the caret between blocks check only half of the caret's place. For a caret inside text, the block-mark test compares the offset but not the item. The test that the normalisers stay in their block compares the item but not the offset, and its inline case would accept a landing in an earlier paragraph. A caret that ends up in the wrong place can therefore pass. These checks should pin down item and offset together, show that the inline case stays in its paragraph and returns, and cover carets in mid-text in both directions.

A caret place is a pair: an item of the stream and an offset in it. `SkipBlockMarks`, `MoveToNextItemStartInBlock` and `MoveToPrevItemEndInBlock` can each change both parts, so a test that says "the caret stays" has to compare both. Several checks here compare just one, and each of them leaves room for a wrong move that still looks right.

The clearest example is the end of the block-mark test. The caret goes to offset 3 of `intro`, `SkipBlockMarks` runs forward, and only the offset is compared with 3. If the function wrongly carried the cursor to `heading` and kept the offset, the result would be (`heading`, 3). The present check passes on that, because 3 equals 3. With the item compared as well, the same result fails, and only (`intro`, 3) is accepted. The backward direction isn't tried from mid-text at all, although the function takes a direction flag and the comment says that nothing is crossed inside text.

The normaliser test has the opposite gap. The caret starts at the end of `intro`, `MoveToNextItemStartInBlock` runs, and only the item is compared. A move that found nothing to go to but reset the offset would leave (`intro`, 0), which passes today. The contract in the header is that the end stays where the walk finds nothing, so the right expectation is `intro` at its display length. The same reasoning applies to the backward move from `heading` at 0, where the expected place is exactly (`heading`, 0).

The inline case is weaker still. It asks that the caret has left `name` and that the offset is above zero. The end of any text in an earlier paragraph satisfies both conditions, and that is precisely the mistake the test's name says it guards against. The comment claims that the move lands in the same block, but no check backs it up. I want to prove the claim from the item chain: starting after the landing item, I walk forward until I reach `name`, a block boundary or the end of the chain, and require that the walk stopped on `name`. `IsBlockBoundary` answers for block, cell and row markers, which are the markers that the header says stop the normalisers, so the check uses the same notion of a block as the contract does.

I considered selecting the field's paragraph by XPath and comparing the order of items instead. That would tie the test to how the sample nests the field, and it would need a second comparison for the paragraph's end. The walk needs no knowledge of the form beyond what the test already relies on, namely that text precedes the field in its paragraph. It also catches a landing after the field, since it then can't arrive at `name`.

The landing offset deserves an exact value too. The header describes a move to the end of the previous item that shows characters, so the offset should equal that item's `DisplayLength`, not merely exceed zero. I keep the check for more than zero, because it also rules out an item that shows nothing. From there `MoveToNextItemStartInBlock` should bring the caret back to `name` at 0. That is the one forward move across an inline's edge in this test, and without it a version of the function that never moved at all would pass.

For the paired comparison I prefer a small helper in the fixture beside `Caret` and `CaretIn`, since the same two expectations are needed after several moves. A failure inside a helper reports the helper's line, so it takes a short text naming the move, which keeps the messages distinguishable. The checks in the block-mark test that already compare both item and offset can stay as they are.

The remaining edge cases are null items. If the inline move loses its item, walking from it would crash, so that item needs an `ASSERT_NE` first. The walk itself stops at a null item and then fails the comparison with `name`. For mid-text I use offset 3 in `intro` for both normalisers, which is neither the start nor the end of the run, so neither has a reason to move.

@@ -122,6 +122,13 @@
         doc->SetRangeSelected(0);
     }
     void CaretIn(const char* xpath, int32_t offset) { Caret(FirstRun(xpath), offset); }
+
+    // The active end stands on the item at the offset. Both are compared, since a wrong move may
+    // change just one of them; the move's name tells the failures apart.
+    void ExpectCaretAt(POOLITEM* item, int32_t offset, const char* move) {
+        EXPECT_EQ(doc->ActivePos().cursor.Item(), item) << move;
+        EXPECT_EQ(doc->ActivePos().cursor.offset, offset) << move;
+    }
 
     // True means the command was accepted, not that the document changed: Delete at an element's
     // end returns true and alters nothing. Compare Saved() before and after to see a change.
@@ -591,7 +598,9 @@
     // Inside text nothing is crossed.
     Caret(intro, 3);
     SkipBlockMarks(doc, doc->ActivePos(), true);
-    EXPECT_EQ(doc->ActivePos().cursor.offset, 3);
+    ExpectCaretAt(intro, 3, "forward inside text");
+    SkipBlockMarks(doc, doc->ActivePos(), false);
+    ExpectCaretAt(intro, 3, "backward inside text");
 }
 
 TEST_F(TypingTest, NormalisersStayInTheirBlock) {
@@ -603,18 +612,36 @@
     // Starts where SkipBlockMarks would cross into the next block, but this move must stay. The
     // same holds backwards from the heading's first offset.
     MoveToNextItemStartInBlock(doc, doc->ActivePos());
-    EXPECT_EQ(doc->ActivePos().cursor.Item(), intro);
+    ExpectCaretAt(intro, intro->DisplayLength(doc), "next from the paragraph's end");
     Caret(heading, 0);
     MoveToPrevItemEndInBlock(doc, doc->ActivePos());
-    EXPECT_EQ(doc->ActivePos().cursor.Item(), heading);
+    ExpectCaretAt(heading, 0, "previous from the heading's start");
+    // Inside a run neither of them moves.
+    Caret(intro, 3);
+    MoveToPrevItemEndInBlock(doc, doc->ActivePos());
+    ExpectCaretAt(intro, 3, "previous inside text");
+    MoveToNextItemStartInBlock(doc, doc->ActivePos());
+    ExpectCaretAt(intro, 3, "next inside text");
     // Across an inline's end within the paragraph the end moves on.
     CHTEXT* name = FirstRun(kName);
     Caret(name, 0);
     MoveToPrevItemEndInBlock(doc, doc->ActivePos());
     // The field isn't first in its paragraph, so the move lands at the end of earlier text in the
     // same block, which is why the offset is above zero.
-    EXPECT_NE(doc->ActivePos().cursor.Item(), name);
+    auto* before = static_cast<CHAROVERIDE*>(doc->ActivePos().cursor.Item());
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before, name);
     EXPECT_GT(doc->ActivePos().cursor.offset, 0);
+    EXPECT_EQ(doc->ActivePos().cursor.offset, before->DisplayLength(doc));
+    // The end of an earlier paragraph would pass the checks above, so the items from there to the
+    // field must hold no block's start or end.
+    CHAROVERIDE* at = before->Next();
+    while (at != nullptr && at != name && !IsBlockBoundary(at))
+        at = at->Next();
+    EXPECT_EQ(at, name) << "the move left the paragraph";
+    // The way forward leads back to the field's start.
+    MoveToNextItemStartInBlock(doc, doc->ActivePos());
+    ExpectCaretAt(name, 0, "next into the field");
 }
 
 // ----- hostile input
